When a new template brings a new key to a transfer group, the merge writes it after the last key of the user's group, wherever the template has it, and leaves out the comment lines written right above it. Related settings drift apart, and whoever opens the users file by hand finds new keys without explanation. A new key should stand where the template has it relative to the keys the user already has, under the comment lines right above it in the template. The user's values, spelling and comments must stay as they are, and keys the template dropped must still go.

MergeGroup collects the template's keys into sltConfOrder and confKeys, then walks the user's sections to find which keys are shared and which have to go. Every collected template key the user lacks is put into one list, newLines, unless its value was left open. If the user has the group, that whole list goes to edit.added under userSections.last()->nLastLine, the last key line of the group's last section. The template's order therefore survives only among the new keys themselves, and their position relative to the user's existing keys is lost.

The comments are lost one step earlier. KeyLines copies the lines from key.nFirst to key.nLast, which are the key and its continuation lines. Nothing in Key records a comment above the key, so a remark that explains the setting stays behind in the template.

Take a template group [vns.ftp] with host=a, then the line "; Port of the server", then port=21, then mode=passive. The user's group has host=mine and mode=active. Today the only new key is port, and port=21 goes after mode=active with no comment. The values are right, but the port is separated from the host it belongs to and nothing says what it is.

With the new lines, the walk over the template's order meets host first, which the user has, so nAfter becomes the line of host=mine. The next key, port, is new, so its lines go after that line. The user's group then reads host=mine, "; Port of the server", port=21, mode=active. The user's own two values keep their lines.

The rule for the place is the nearest key before the new one, in the template's order, that the user also has. I prefer this to rewriting the user's group in the template's order. Rewriting would move lines the user arranged, and the merge is built on leaving alone every line it does not add or remove. An anchor per new key fits what Edit already has, because edit.added is keyed by line number and can take several places in one group.

Some new keys have no shared key before them. A template with mode=passive ahead of host=a, merged into a user's group that holds "; my server" and host=mine, is such a case. Today mode=passive goes after host=mine. With the change it waits in leading until host turns up and then goes ahead of host. It must not come between "; my server" and host=mine, because the user's remark would then seem to describe mode. So it goes after line nComment - 1, which here is the group header, and the result is mode=passive, "; my server", host=mine.

That line number is always valid. A key of a named group follows its header, and CommentStart stops at the first line that nothing read before has taken in, so nComment is at least one past the header. If the user's group shares no key with the template, leading is still full after the loop and goes to the end of the group, as now. If the group is missing, it is appended with its header and the new keys, now with their comments.

Finding the comment needs some care. A line that starts with ";" is not always a comment of its own. A value such as list=a with a backslash at its line end takes in the next line of the file, and that next line may start with ";". Attached to the following key, it would be copied as a remark although it belongs to list. This is why the constructor keeps nFree, which moves past nLast for every line it reads, including headers and lines without "=". CommentStart never walks above it.

Only comment lines directly above the key count. A blank line ends the block, because a remark set apart from the key may well speak for something else. I also do not take the comment above a group header when a whole group is new: such a comment can just as well be the banner of the template file, and copying a banner into the middle of the users file would be wrong.

The removal side keeps its present extent. A key the template dropped loses the lines from nFirst to nLast, and a comment above it stays. It would be tempting to remove that comment now that nComment is known, but in the users file it may be the user's own note and the merge cannot tell the difference. The guard for a template cut short also stays: when the group's bCut is set, no key goes.

The template and user walks both need the merged keys of a group across all its sections, with the last one winning when a key is written twice. I put that into GroupKeys rather than write it a second time for the anchors. The two readings differ in one point. The template's unfinished last line is no value to copy, so it is skipped there. An unfinished last line in the users file is still a key the user has, so it has to count, or the merge would add the key a second time. The constructor's bFinishedOnly carries that difference.

For duplicates in the users file, the anchor is the last occurrence, the one the settings library reads. The place of a new key does not affect any value, since a new key by definition has no other line in the group. A value left open in the template is still skipped, now with its comment, and it does not become an anchor for the keys after it. Apply probably needs no change, because it already writes lines after any line number and closes the text's last line before adding to it.

Callers construct VNMergeConf with a folder and call Run, and neither changes. What they will notice is the position of new keys in the users file and the comment lines that come with them. A byte comparison in a test that expects a new key last, although the template has it earlier, would have to follow the new order, so the expected texts in the merge tests still have to be checked for that.

Tests should pin both examples above as exact bytes, because a comparison of values alone would pass today. I would add a group with no shared key, a missing group whose keys have comments, a template value continued onto a line that starts with ";", and new keys in two places of one group. A second Run on the merged file should change nothing, since every template key it could copy is then present. One more case should have a users file whose last line has no line end and is the anchor, so that the new key does not end up joined to the user's value.

@@ -80,6 +80,7 @@
   {
     QString strName;   // the name as the settings library reads it
     QString strFold;   // ... in lower case; empty for a line without a name
+    int nComment = 0;  // the first comment line right above it, or nFirst
     int nFirst = 0;    // its lines, continuation lines included
     int nLast = 0;
     bool bUnfinished = false; // the text ends inside it, without a line end
@@ -119,10 +120,13 @@
     // The settings library reads past a UTF-8 byte-order mark; so does the merge.
     int nPos = text.startsWith("\xef\xbb\xbf") ? 3 : 0;
     VNIniLine line;
+    int nFree = 0; // the first of the file's lines that no line read so far took in
     while (VNNextIniLine(text, nPos, &line)) {
       // A line takes in the file's lines up to the one whose line end ends it.
       const int nFirst = LineAt(line.nStart);
       const int nLast = LineAt(line.bAtEnd ? line.nEnd - 1 : line.nEnd);
+      const int nComment = CommentStart(nFirst, nFree);
+      nFree = nLast + 1;
       if (line.bAtEnd)
         m_closing = Closing(line);
       if (text.at(line.nStart) == '[') {
@@ -155,6 +159,7 @@
       Key key;
       key.strName = UnescapedName(text.mid(line.nStart, nNameEnd - line.nStart));
       key.strFold = key.strName.toLower();
+      key.nComment = nComment;
       key.nFirst = nFirst;
       key.nLast = nLast;
       key.bUnfinished = line.bAtEnd;
@@ -190,11 +195,11 @@
 
   bool HasSection(const QString& strName) const { return !SectionsNamed(strName).isEmpty(); }
 
-  // The lines of a key with this file's line ends.
+  // The lines of a key under the comment right above it, without line ends.
   QList<QByteArray> KeyLines(const Key& key) const
   {
     QList<QByteArray> result;
-    for (int i = key.nFirst; i <= key.nLast; ++i)
+    for (int i = key.nComment; i <= key.nLast; ++i)
       result.append(Content(i));
     return result;
   }
@@ -214,6 +219,19 @@
   int LineAt(int nOffset) const
   {
     return int(std::upper_bound(m_starts.cbegin(), m_starts.cend(), nOffset) - m_starts.cbegin()) - 1;
+  }
+
+  // The first line of the comment right above line nFirst: whole-line
+  // comments (";" first) with nothing between them and the line; nFirst when
+  // there is none. Lines before nFree belong to an earlier key or header: a
+  // value continued over its line end may go on in a line that starts with
+  // ";", which is no comment on the next key.
+  int CommentStart(int nFirst, int nFree) const
+  {
+    int nStart = nFirst;
+    while (nStart > nFree && Content(nStart - 1).trimmed().startsWith(';'))
+      --nStart;
+    return nStart;
   }
 
   QByteArray Closing(const VNIniLine& line) const
@@ -303,8 +321,84 @@
   return file.error() == QFileDevice::NoError;
 }
 
-// One group's merge: new keys take the template's lines, keys the template
-// dropped go, the rest keep the user's lines.
+// The keys of one group that take part in the merge, all sections of that
+// name taken together.
+struct GroupKeys
+{
+  // A key the text ends inside is one the file has, but its value is none to
+  // copy: bFinishedOnly leaves it out.
+  GroupKeys(const QList<const IniText::Section*>& sections, bool bFinishedOnly)
+  {
+    for (const IniText::Section* section : sections) {
+      bCut = bCut || section->bCut;
+      for (const IniText::Key& key : section->keys) {
+        if (!Merged(key) || (bFinishedOnly && key.bUnfinished))
+          continue;
+        if (!keys.contains(key.strFold))
+          order.append(key.strFold);
+        // Of a key written twice the settings library reads the last.
+        keys.insert(key.strFold, key);
+      }
+    }
+  }
+
+  bool Has(const QString& strFold) const { return keys.contains(strFold); }
+
+  QStringList order; // the names in lower case, in the order they first stand
+  QHash<QString, IniText::Key> keys;
+  bool bCut = false; // one of the sections may hold more keys than are read
+};
+
+// Puts the keys only the template has where the template has them, seen from
+// the keys both files have: after the nearest shared key before them, or, when
+// there is none, ahead of the first shared key. Without any shared key they
+// come at the end of the user's group, and a group the users file lacks comes
+// at the end of the file. The user's own lines stay in their order.
+void PlaceNewKeys(const QString& strGroup, const IniText& conf, const GroupKeys& confGroup,
+                  const QList<const IniText::Section*>& userSections, const GroupKeys& userGroup, Edit& edit)
+{
+  int nAfter = -1;           // the last line of the latest shared key, -1 before the first
+  QList<QByteArray> leading; // new keys that no shared key comes before
+  for (const QString& strFold : confGroup.order) {
+    if (userGroup.Has(strFold)) {
+      const IniText::Key userKey = userGroup.keys.value(strFold);
+      if (!leading.isEmpty()) {
+        // Ahead of the user's comment on that key as well, which would
+        // otherwise read as one on the new keys. The group's header comes
+        // before both, so there is always a line to come after.
+        edit.added[userKey.nComment - 1] += leading;
+        leading.clear();
+      }
+      nAfter = userKey.nLast;
+      continue;
+    }
+    const IniText::Key key = confGroup.keys.value(strFold);
+    // A value left open in the template (the settings library never writes a
+    // line end inside quotes) is damaged: where it was meant to end is lost,
+    // and copied it would take in every line after it in the users file.
+    if (key.bLeftOpen) {
+      qDebug() << "value left open in the template, not copied: " << strGroup + QLatin1Char('/') + key.strName;
+      continue;
+    }
+    if (nAfter < 0)
+      leading += conf.KeyLines(key);
+    else
+      edit.added[nAfter] += conf.KeyLines(key);
+    edit.addedKeys.append(strGroup + QLatin1Char('/') + key.strName);
+  }
+  if (leading.isEmpty())
+    return;
+  if (userSections.isEmpty()) {
+    edit.appended.append('[' + strGroup.toUtf8() + ']');
+    edit.appended += leading;
+  } else {
+    edit.added[userSections.last()->nLastLine] += leading;
+  }
+}
+
+// One group's merge: new keys take the template's lines, with the comment
+// right above them and in the template's place; keys the template dropped go,
+// the rest keep the user's lines.
 void MergeGroup(const QString& strGroup, const IniText& users, const IniText& conf, Edit& edit)
 {
   qDebug() << "beging group: " << strGroup;
@@ -317,25 +411,11 @@
     qDebug() << "not in the template, kept: " << strGroup;
     return;
   }
-  // The template's keys in their order; of a key written twice the settings
-  // library reads the last.
-  bool bConfCut = false;
-  QStringList sltConfOrder;
-  QHash<QString, IniText::Key> confKeys;
-  for (const IniText::Section* section : confSections) {
-    bConfCut = bConfCut || section->bCut;
-    for (const IniText::Key& key : section->keys) {
-      if (!Merged(key) || key.bUnfinished)
-        continue;
-      if (!confKeys.contains(key.strFold))
-        sltConfOrder.append(key.strFold);
-      confKeys.insert(key.strFold, key);
-    }
-  }
+  const GroupKeys confGroup(confSections, true);
 
   // A group the template names without a key says nothing about the
   // user's keys, wherever it stands: it removes none.
-  if (confKeys.isEmpty()) {
+  if (confGroup.order.isEmpty()) {
     qDebug() << "no keys in the template, kept: " << strGroup;
     return;
   }
@@ -345,49 +425,30 @@
   // INI keys have none), so "maxUpload" in the template and "maxupload" in
   // the users file are one key, which keeps the user's value and spelling.
   const QList<const IniText::Section*> userSections = users.SectionsNamed(strGroup);
-  QSet<QString> userKeys;
+  const GroupKeys userGroup(userSections, false);
   QStringList sltBoth;
-  for (const IniText::Section* section : userSections) {
-    for (const IniText::Key& key : section->keys) {
-      if (!Merged(key))
-        continue;
-      if (confKeys.contains(key.strFold)) {
-        if (!userKeys.contains(key.strFold))
-          sltBoth.append(key.strFold);
-      } else if (!bConfCut) {
+  for (const QString& strFold : userGroup.order) {
+    if (confGroup.Has(strFold))
+      sltBoth.append(strFold);
+  }
+  sltBoth.sort();
+  qDebug() << "intersect: " << sltBoth;
+
+  // Every line of a dropped key goes, also where it is written twice. A
+  // comment above it stays: it may be the user's own.
+  if (!confGroup.bCut) {
+    for (const IniText::Section* section : userSections) {
+      for (const IniText::Key& key : section->keys) {
+        if (!Merged(key) || confGroup.Has(key.strFold))
+          continue;
         for (int i = key.nFirst; i <= key.nLast; ++i)
           edit.removed.insert(i);
         edit.removedKeys.append(strGroup + QLatin1Char('/') + key.strName);
       }
-      userKeys.insert(key.strFold);
-    }
-  }
-  sltBoth.sort();
-  qDebug() << "intersect: " << sltBoth;
-
-  QList<QByteArray> newLines;
-  for (const QString& strFold : qAsConst(sltConfOrder)) {
-    if (userKeys.contains(strFold))
-      continue;
-    const IniText::Key& key = confKeys[strFold];
-    // A value left open in the template (the settings library never writes a
-    // line end inside quotes) is damaged: where it was meant to end is lost,
-    // and copied it would take in every line after it in the users file.
-    if (key.bLeftOpen) {
-      qDebug() << "value left open in the template, not copied: " << strGroup + QLatin1Char('/') + key.strName;
-      continue;
-    }
-    newLines += conf.KeyLines(key);
-    edit.addedKeys.append(strGroup + QLatin1Char('/') + key.strName);
-  }
-  if (newLines.isEmpty())
-    return;
-  if (userSections.isEmpty()) {
-    edit.appended.append('[' + strGroup.toUtf8() + ']');
-    edit.appended += newLines;
-  } else {
-    edit.added[userSections.last()->nLastLine] += newLines;
-  }
+    }
+  }
+
+  PlaceNewKeys(strGroup, conf, confGroup, userSections, userGroup, edit);
 }
 
 // Every key of an INI text with its value as the settings library reads
